Make the drum level tests prove what they claim. The second drum channel test accepts two silent renders as the same sound, and a failed comparison reports only that it was false. The level table uses three keys, so most of the eight drum groups are never scaled, and there is no sound check that the levels leave melodic channels alone. I want a key from each group scaled by its own level, melodic channels covered, silence rejected wherever a note should sound, and failures that say how the renders differ. Keep the existing checks.

The drum level tests work by ear. A note goes in through the filter, the live stream is rendered, and the result is compared with the same kind of note sent directly to a reference stream. That is a good method, because it checks what the synthesizer received and not only what the filter recorded. Its value depends on the comparison being able to fail, and in several places it cannot fail or cannot explain itself.

The clearest weakness is in the test for channel 8. It passes both renders straight to SameSound and looks at nothing else about them. SameSound refuses empty renders and renders of unequal length, but two buffers full of zeros have the same length and no differing sample. If the bank gave no sound, the statement that channel 8 is not scaled would hold for a reason unrelated to scaling. The level test avoids this with its own Peak check, so the two tests follow different rules for the same kind of evidence.

A concrete input shows the effect. Rendering 4096 frames of stereo yields 8192 samples. Suppose all of them are 0 in both renders. Today the channel 8 comparison returns true. With the peak rule applied there too, the note sent has velocity 100, so a peak above 0 is expected, the measured peak is 0, and the check fails.

The second weakness is coverage. The rows of the level table use the keys 36, 38 and 82. Three keys can reach at most three of the eight groups, so a filter that ignored the level of any other group would pass. I add the keys 45, 42, 49, 54 and 69 for groups 2 to 6, and key 57 as a key listed by name in group 7, which key 82 reaches only because it lies outside the listed keys.

The current loop also leaves every level it does not set at its start value, which is 100 percent. It would be sharper if a lookup in the wrong group produced a velocity of its own. I set all eight levels to 75 first and then give the key's own group the level from the row. None of the rows uses 75, so no row can hide such a mix-up.

Take key 45 with velocity 80 and level 50. The right velocity is 80 × 50 / 100 = 40, while the level of another group would give 80 × 75 / 100 = 60. The present table has no row for this key, so neither a wrong group nor an ignored level would be noticed. With the new row, the live render must match a direct note at velocity 40 and must differ from one at velocity 60.

The row with level 100 gains as well. Key 36 at velocity 100 should still arrive as 100, and today a filter that applied some other group's level would also send 100. With the other levels at 75 that mistake would send 75, so the row now tells the two apart.

That second comparison, against the velocity a mistaken level would send, is the control the tests lack. The comment in the channel 8 test says that a scaled note would differ from the reference, but nothing there checks it. If the bank ignored velocity, a scaled and an unscaled note would sound alike and the equality would prove nothing. Rendering the wrong velocity and requiring a difference turns the comment's assumption into a check.

I put these three requirements into one small class that owns the rig and the bank, instead of repeating them in each test. It feeds the note, compares the render with the direct note, checks for sound or silence, and compares it with the wrong velocity. A shared fixture built once per test would not suit the table, because its cases need newly created streams. A class that can be constructed inside the loop keeps that property and also serves the channel 8 test.

Construction order matters in this class. The rig starts the audio library, and only then can the bank open its font, so the rig must be declared first. This is the order the local variables have today, and destruction also runs in the same sequence as before. Each direct note gets a stream of its own, so that both references start at the beginning of their rendering, as the live stream does. Those streams end when the rig frees the library.

Velocity 0 needs care. At level 0 the filter sends a note-off, so the live render must be silent, and a blanket demand for sound would break that row. Tying the peak check to whether the sent velocity is above 0 keeps the present rule. The control still works there: the wrong velocity for an incoming 100 is 75, which sounds, so it cannot match silence.

For melodic channels I add a test on channels 0, 8, 10 and 15 with every drum level at 50 and SecondDrumChannel at -1, which means that there is none. Channels 8 and 10 are worth including because they are the two that can become drum channels. A note of velocity 100 must sound as 100 and not as 50, the drum group lights must stay off, and the velocity meter and the piano must still record the note. The existing channel 8 test keeps the case where SecondDrumChannel is 9, together with its kit swap.

The remaining problem is diagnosis. SameSound returns a bool, so a failing EXPECT_TRUE says no more than that the value was false. Unequal lengths, a failed read and a wrong velocity all look the same in the output. Returning a testing::AssertionResult lets the function give the two lengths, or the index and both values of the first differing sample. The success message gives the peak, which helps when the control fails because two renders are unexpectedly equal. The tolerance of one step and the refusal of empty renders stay as they are.

What the tests should pin down is therefore the velocity that reaches the stream, the single group light that goes on for a drum note, and the absence of both effects on melodic channels. In the level table I keep the checks on the meter and the piano, which expect the incoming velocity and not the scaled one. The light check grows from the key's own group to all eight groups. The expected velocities follow the rule already stated beside the table, that is, velocity times level over 100, truncated and capped at 127, so I expect the program to pass without any change to the filter.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t NoteOn9 = 0x99;
+// Frames rendered to compare two notes: about 93 ms from the start of the note at 44,100 Hz.
+constexpr std::size_t NoteFrames = 4096;
 
 // A synthetic bank with one melodic preset and one drum kit, opened in the library.
 class Bank {
@@ -34,7 +36,7 @@
         // on and fails later on silent renders.
         EXPECT_NE(font_.font, 0u);
     }
-    // The live stream and the reference stream are given this same single font, so that their
+    // The live stream and every reference stream are given this same single font, so that their
     // renders can be compared sample by sample.
     void Use(HSTREAM stream) const { EXPECT_TRUE(BASS_MIDI_StreamSetFonts(stream, &font_, 1)); }
 
@@ -64,16 +66,20 @@
     return peak;
 }
 
-// True when the two renders are the same sound (to one step of 16 bits).
-bool SameSound(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+// Succeeds when the two renders are the same sound (to one step of 16 bits). A failure tells the
+// two lengths, or the first sample that differs and its value in each render.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
 {
     // Empty renders never count as equal, so two failed reads cannot pass as the same sound.
     if (a.size() != b.size() || a.empty())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the renders hold " << a.size() << " and " << b.size() << " samples";
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i] - b[i]) > 1)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " in the first render and " << b[i] << " in the second";
+    // Shown when a test expects two different sounds and gets the same one.
+    return ::testing::AssertionSuccess() << "the renders are the same, with a peak of " << Peak(a);
 }
 
 // Each test gets a fresh LiveRig, whose live and parser streams carry the shared engine state the
@@ -81,6 +87,43 @@
 class FilterTest : public ::testing::Test {
 protected:
     LiveRig rig;
+};
+
+// A LiveRig whose live stream plays the synthetic bank, for tests that listen to what the filter
+// sent. A table of cases builds one per case, so that each case renders from new streams.
+class SoundRig {
+public:
+    SoundRig() { bank_.Use(LiveStream); }
+
+    // Feeds a note-on to the filter. It must sound as the same key sent directly with the velocity
+    // sent, and not as with the velocity wrong, which is what a mistaken drum level would send.
+    void ExpectNote(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity, std::uint8_t sent,
+                    std::uint8_t wrong)
+    {
+        LiveRig::Feed({static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+        const auto filtered = Render(LiveStream, NoteFrames);
+        EXPECT_TRUE(SameSound(filtered, Direct(channel, key, sent)));
+        // Two silent renders are the same sound too, so the note itself must be heard. Velocity 0
+        // is a note-off and must leave silence.
+        EXPECT_EQ(Peak(filtered) > 0, sent > 0);
+        EXPECT_FALSE(SameSound(filtered, Direct(channel, key, wrong)));
+    }
+
+private:
+    // Renders a note sent past the filter to a reference stream of its own, which ends with the
+    // rig's BASS_Free.
+    std::vector<std::int16_t> Direct(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) const
+    {
+        // A decoding stream, so Render can pull its samples directly with BASS_ChannelGetData.
+        const HSTREAM reference = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE, 44100);
+        bank_.Use(reference);
+        BASS_MIDI_StreamEvent(reference, channel, MIDI_EVENT_NOTE, MakeMidiWord(key, velocity));
+        return Render(reference, NoteFrames);
+    }
+
+    // Declared before bank_: the library must be started before the bank opens its font.
+    LiveRig rig_;
+    Bank bank_;
 };
 
 TEST(DrumGroups, EveryKeyFallsInItsGroup)
@@ -122,29 +165,23 @@
     const Case cases[] = {
         {36, 100, 50, 50},   {36, 100, 150, 127}, {38, 33, 110, 36},
         {36, 100, 100, 100}, {82, 90, 200, 127},  {36, 100, 0, 0},
+        // A key of each of the groups 2 to 6, and one that group 7 lists by name.
+        {45, 80, 50, 40},    {42, 80, 50, 40},    {49, 80, 50, 40},
+        {54, 80, 50, 40},    {69, 80, 50, 40},    {57, 80, 50, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "key " << int(c.key) << " velocity " << int(c.velocity) << " level " << int(c.level));
-        // Rig and bank are built inside the loop, so each case renders from newly created streams.
-        LiveRig rig;
-        Bank bank;
-        bank.Use(LiveStream);
-        // A decoding stream, so Render can pull its samples directly with BASS_ChannelGetData.
-        const HSTREAM reference = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE, 44100);
-        bank.Use(reference);
-        DrumLevels[DrumGroupOf(c.key)] = c.level;
-
-        LiveRig::Feed({NoteOn9, c.key, c.velocity});
-        BASS_MIDI_StreamEvent(reference, 9, MIDI_EVENT_NOTE, MakeMidiWord(c.key, c.sent));
-
-        const auto filtered = Render(LiveStream, 4096);
-        const auto expected = Render(reference, 4096);
-        EXPECT_TRUE(SameSound(filtered, expected));
-        // Level 0 turns the note into velocity 0, which is a note-off, so the filtered render must
-        // be silent.
-        EXPECT_EQ(Peak(filtered) > 0, c.sent > 0);
-        EXPECT_EQ(DrumGroupActivity[DrumGroupOf(c.key)], 1);
+        SoundRig rig;
+        const int group = DrumGroupOf(c.key);
+        // No case uses level 75, so a level taken from another group sends a velocity of its own.
+        for (auto& level : DrumLevels)
+            level = 75;
+        DrumLevels[group] = c.level;
+
+        rig.ExpectNote(9, c.key, c.velocity, c.sent, static_cast<std::uint8_t>(c.velocity * 75 / 100));
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ(DrumGroupActivity[g], g == group ? 1 : 0) << g;
         EXPECT_EQ(ChannelVelocity[9], c.velocity);  // the meter shows the incoming velocity
         EXPECT_EQ(PianoNotes[c.key].count, 1u);     // also when level 0 sent a note-off
         EXPECT_EQ(PianoNotes[c.key].dyn, c.velocity);
@@ -173,13 +210,28 @@
     EXPECT_EQ(MidiInActivity, 1);
 }
 
+TEST(DrumLevelsTest, MelodicChannelsAreNotScaled)
+{
+    // Channels 8 and 10 can become drum channels, but are melodic while there is no second one.
+    for (std::uint8_t channel : {0, 8, 10, 15}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        SoundRig rig;
+        SecondDrumChannel = -1;
+        for (auto& level : DrumLevels)
+            level = 50;
+
+        rig.ExpectNote(channel, 36, 100, 100, 50);
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ(DrumGroupActivity[g], 0) << g;
+        EXPECT_EQ(ChannelVelocity[channel], 100);
+        EXPECT_EQ(PianoNotes[36].count, 1u);
+        EXPECT_EQ(PianoNotes[36].dyn, 100);
+    }
+}
+
 TEST(SecondDrumChannelTest, ChannelEightIsNotScaledButTakesTheKitSwap)
 {
-    LiveRig rig;
-    Bank bank;
-    bank.Use(LiveStream);
-    const HSTREAM reference = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE, 44100);
-    bank.Use(reference);
+    SoundRig rig;
     // At level 50 a scaled velocity of 100 would become 50 and differ from the reference, so equal
     // sound shows channel 8 is not scaled.
     for (auto& level : DrumLevels)
@@ -189,9 +241,7 @@
     SecondDrumChannel = 9;
     DrumKitPresent[40] = 1;
 
-    LiveRig::Feed({0x98, 36, 100});
-    BASS_MIDI_StreamEvent(reference, 8, MIDI_EVENT_NOTE, MakeMidiWord(36, 100));
-    EXPECT_TRUE(SameSound(Render(LiveStream, 4096), Render(reference, 4096)));
+    rig.ExpectNote(8, 36, 100, 100, 50);
     EXPECT_EQ(DrumGroupActivity[0], 0);
 
     LiveRig::Feed({0xC8, 0});
